The security-context operations answer ENOTSUP in every build, so on a Linux machine running SELinux the program cannot read a file's context, set one, or choose the context of the files it creates. Add a build option, FIELDKIT_CONTEXT_XATTR, under which these work while SELinux is running, without a new library dependency. is_selinux_enabled should then report the real state, and contexts handed out must be released by freecon. Operations that need the policy's own labelling rules may keep answering ENOTSUP. Builds without the option, and kernels without SELinux, must behave as today.

Today this layer is a set of stubs. is_selinux_enabled returns false, and getfilecon, lgetfilecon, lsetfilecon and setfscreatecon set errno to ENOTSUP and return -1 without even naming their parameters. freecon has an empty body, because nothing ever hands out a context. The opening comment says that a platform with contexts only has to replace the operations, but no build does so, and a Linux system with SELinux running gets the same answers as one without it.

The need is real because the callers are already written for working contexts. The deploy front end passes a requested context to setfscreatecon, the placement comparison reads both files' contexts with getfilecon and releases them with freecon, and the copy code ends with restore_default_fscreatecon_or_die. Replacing the stubs is enough to make those paths useful, and no signature has to change.

The operations fall into two groups. Reading a context, setting one on a file and setting the creation context need only the kernel: the first two are the extended attribute "security.selinux", and the third is a file under /proc. Finding the context that the policy prescribes for a path needs the policy's file-context rules, which the kernel does not supply in that form. I implement the first group and let matchpathcon, restorecon and defaultcon keep answering ENOTSUP, which the opening comment now says.

The obvious alternative is to link libselinux, which covers both groups. It would bring a new dependency and a build-system change, and its function names and context type would meet the ones this program declares for itself. The kernel interfaces are small enough to use directly, and the C library already wraps the attribute calls. If the policy-based operations are wanted later, that library becomes worth discussing again.

I make this a compile-time option, off by default, instead of switching it on wherever Linux is detected. The header promises that every operation fails with ENOTSUP, and the unit tests expect is_selinux_enabled to be false and getfilecon on "/" to return -1. A default build must keep that promise on every host, including one that runs SELinux. With FIELDKIT_CONTEXT_XATTR undefined, the preprocessor leaves the old bodies, and the extra headers are not included either.

Inside an optioned build the kernel may still have no SELinux, so each of the four operations asks is_selinux_enabled first and otherwise falls through to the existing ENOTSUP lines. This matters most for lsetfilecon: without the check, a privileged caller on such a kernel could probably store a "security.selinux" attribute that nothing there interprets. With it, lsetfilecon("/", "x") on that kernel gives -1 and ENOTSUP, exactly as it does now.

To decide whether SELinux is running, I test for /sys/fs/selinux/enforce. The kernel provides that file when SELinux is active and its file system is mounted in the usual place. Where the mount is hidden, as in some containers, the answer is false and the layer behaves as it does today, which is the safe direction. The result sits in a function-local static, so its initialisation is thread-safe and the answer cannot change between two operations of one run.

The two getters differ only in whether a symbolic link is followed, so both go through read_context and pass it getxattr or lgetxattr. The buffer starts at 256 bytes and doubles while the kernel answers ERANGE, up to 65536, the kernel's limit for an attribute value. I prefer this to asking for the length first, because that always costs two calls and the value can still grow between them. One spare byte is allocated for a terminating NUL, since a stored value need not end with one.

Take a file labelled system_u:object_r:etc_t:s0, which is 26 characters. Under the present lines lgetfilecon returns -1 with ENOTSUP, and the caller's pointer stays unwritten. Under the option, with SELinux running, the first read into 256 bytes succeeds, the pointer receives a heap copy of that text, and the result is 0. A context of 300 bytes fails once with ERANGE at 256 and is then read with 512.

The comment above lgetfilecon says that the context pointer is left unwritten on failure, and I keep that true. read_context assigns *context only after a read with a positive length. Every failure after the allocation frees the buffer, and errno is saved across the free so that the caller sees the cause. An empty value counts as ENOTSUP, because an empty string is not a context that could sensibly be handed on.

The creation context belongs to a thread, not to the process. The copy options describe state shared by the run's workers, so several threads may well be creating files at once. I therefore write to /proc/thread-self/attr/fscreate and not to the /proc/self path, which refers to the main thread. With the label above, setfscreatecon writes 27 bytes, its NUL included. A null context writes 0 bytes, which the kernel takes as a return to the policy's default.

That null case changes what restore_default_fscreatecon_or_die does. Its comment says that setfscreatecon fails for every argument, so that reaching the call ends the program with status 1. This stays so in a default build and on a kernel without SELinux, but in an optioned build with SELinux running the write can succeed and the function returns. The code there needs no change, only a comment that states the condition.

freecon now has something to release, so under the option it calls std::free, which matches the malloc in read_context and accepts null. Without the option its body stays empty. The operations now name their parameters, and in a default build those names are unused, so I mark them [[maybe_unused]] to keep warnings quiet. The header's remark that this system has no security module describes the default build only and could be reworded separately.

The existing unit tests should hold unchanged in a default build, and also in an optioned build on a host without SELinux. On a host that runs it, the expectations that is_selinux_enabled is false and that getfilecon on "/" fails no longer apply, so a test for the option has to branch on is_selinux_enabled. It should pin down that a context read with lgetfilecon can be passed to setfscreatecon, that a null argument then succeeds, and that a failed read leaves the pointer untouched.

@@ -1,6 +1,12 @@
-// The security-context layer with no security module behind it.  The
-// operations answer ENOTSUP; the users keep their full logic so that a
-// platform with contexts only has to replace the operations.
+// The security-context layer.  By default there is no security module
+// behind it, and the operations answer ENOTSUP; the users keep their full
+// logic so that a platform with contexts only has to replace the operations.
+//
+// Built with FIELDKIT_CONTEXT_XATTR defined (Linux only), the operations that
+// need nothing but the kernel work while SELinux is running: reading a
+// file's context, setting it, and setting the context of new files.  Those
+// that need the policy's file-context rules (matchpathcon, restorecon and
+// defaultcon) answer ENOTSUP in that build too.
 #include "selinux.h"
 
 #include "copy.h"
@@ -11,35 +17,122 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#ifdef FIELDKIT_CONTEXT_XATTR
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/xattr.h>
+#include <unistd.h>
+#endif
+
 namespace fieldkit {
 
+#ifdef FIELDKIT_CONTEXT_XATTR
+namespace {
+
+// The extended attribute that holds a file's context.
+constexpr const char *context_xattr = "security.selinux";
+// The kernel's limit on the size of an attribute's value.
+constexpr size_t context_size_max = 65536;
+
+using xattr_getter = ssize_t (*)(const char *, const char *, void *, size_t);
+
+// Reads the context of NAME with GET (getxattr, or lgetxattr for a link itself) into a new heap
+// string, which freecon releases. *CONTEXT is written only on success.
+int read_context(xattr_getter get, const char *name, security_context_t *context)
+{
+    size_t size = 256;
+    for (;;) {
+        // One byte more than is read, since the stored value need not end with a NUL.
+        char *text = static_cast<char *>(std::malloc(size + 1));
+        if (text == nullptr)
+            return -1;
+        ssize_t length = get(name, context_xattr, text, size);
+        if (length > 0) {
+            text[length] = '\0';
+            *context = text;
+            return 0;
+        }
+        // An empty value is no context.
+        int err = length == 0 ? ENOTSUP : errno;
+        std::free(text);
+        if (err != ERANGE || size >= context_size_max) {
+            errno = err;
+            return -1;
+        }
+        size *= 2;
+    }
+}
+
+// Sets the context of the files that the calling thread creates from now on; null goes back to
+// the policy's default, which the kernel takes from an empty write.
+int write_fscreate(const char *context)
+{
+    int fd = open("/proc/thread-self/attr/fscreate", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    size_t size = context == nullptr ? 0 : std::strlen(context) + 1;
+    ssize_t written;
+    do {
+        written = write(fd, context, size);
+    } while (written < 0 && errno == EINTR);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return written < 0 ? -1 : 0;
+}
+
+}  // namespace
+#endif
+
 bool is_selinux_enabled()
 {
+#ifdef FIELDKIT_CONTEXT_XATTR
+    // Looked up once, so that the answer is the same for the whole run.
+    static const bool enabled = access("/sys/fs/selinux/enforce", F_OK) == 0;
+    return enabled;
+#else
     return false;
-}
-
-int getfilecon(const char *, security_context_t *)
-{
+#endif
+}
+
+int getfilecon([[maybe_unused]] const char *name, [[maybe_unused]] security_context_t *context)
+{
+#ifdef FIELDKIT_CONTEXT_XATTR
+    if (is_selinux_enabled())
+        return read_context(getxattr, name, context);
+#endif
     errno = ENOTSUP;
     return -1;
 }
 
 // The context pointer is left unwritten on failure, so a caller may use it only after a result
 // that is not negative.
-int lgetfilecon(const char *, security_context_t *)
-{
-    errno = ENOTSUP;
-    return -1;
-}
-
-int lsetfilecon(const char *, const char *)
-{
-    errno = ENOTSUP;
-    return -1;
-}
-
-int setfscreatecon(const char *)
-{
+int lgetfilecon([[maybe_unused]] const char *name, [[maybe_unused]] security_context_t *context)
+{
+#ifdef FIELDKIT_CONTEXT_XATTR
+    if (is_selinux_enabled())
+        return read_context(lgetxattr, name, context);
+#endif
+    errno = ENOTSUP;
+    return -1;
+}
+
+int lsetfilecon([[maybe_unused]] const char *name, [[maybe_unused]] const char *context)
+{
+#ifdef FIELDKIT_CONTEXT_XATTR
+    if (is_selinux_enabled())
+        return lsetxattr(name, context_xattr, context, std::strlen(context) + 1, 0);
+#endif
+    errno = ENOTSUP;
+    return -1;
+}
+
+int setfscreatecon([[maybe_unused]] const char *context)
+{
+#ifdef FIELDKIT_CONTEXT_XATTR
+    if (is_selinux_enabled())
+        return write_fscreate(context);
+#endif
     errno = ENOTSUP;
     return -1;
 }
@@ -62,8 +155,14 @@
     return -1;
 }
 
-// Has nothing to release, since no operation above hands out a context.
-void freecon(security_context_t) {}
+// Releases what getfilecon or lgetfilecon handed out; null is allowed. Without
+// FIELDKIT_CONTEXT_XATTR no operation hands out a context, and there is nothing to release.
+void freecon([[maybe_unused]] security_context_t context)
+{
+#ifdef FIELDKIT_CONTEXT_XATTR
+    std::free(context);
+#endif
+}
 
 bool ignorable_ctx_err(int err)
 {
@@ -156,8 +255,9 @@
     return false;
 }
 
-// A null context puts file creation back to the policy's default. Since setfscreatecon here fails
-// for every argument, reaching this call ends the program with status 1.
+// A null context puts file creation back to the policy's default. Where is_selinux_enabled is
+// false, setfscreatecon fails for every argument, so reaching this call ends the program with
+// status 1.
 void restore_default_fscreatecon_or_die()
 {
     if (setfscreatecon(nullptr) != 0)
